Records are written one after another into a stream, with no separator between them. The tests write such a run, but leave it to the Python reader to take it apart; our own reader is never made to read one. If it took a few bytes too many or too few from a record, later records would be lost. Please cover reading a mixed run of short and long records from one stream, including where each record ends and what happens past the last one. Also cover a run with a damaged record in the middle: the record before it must survive, and the one behind it must not be read.

The starting point is `independentReaderDecodesWrittenRecords`. It writes `cRaw`, `cFull`, `cBare` and `cRaw` with a single call of `toJournalBytes` and describes the same four records in `cExpected`. That checks our writer against an independent reader. It says nothing about `operator>>`, the reader the program itself uses, when it meets the same run of bytes.

The round trip test does use `operator>>`, but what it ends on is a comparison of one record, `cBack`, with one original. The other tests probably read a single record per stream too, because the shared read helper fills one record and returns the status. A reader that gets one record right can still leave the stream in the wrong place for the next.

That matters because `toJournalBytes` puts neither a count nor a separator between records, so the only thing that marks the start of a record is the end of the one before. Suppose the reader took one extra 32-bit word from a record. The next read would then begin at the version, 0x10007, and take it for the magic number. The record that was read first would look perfect, and the fault would appear one record later.

So the first new test, `recordsReadBackToBack`, writes raw, full, bare, full and raw records in one go and reads them from one `QDataStream`. The order is deliberate: a long record follows a short one and the reverse, and the full record occurs twice. A shift caused by any of the first four records would therefore disturb a record that is still to come.

I do not want to rely on that knock-on effect alone, since it reports the wrong record. After each read the test compares `cBuffer.pos()` with the summed sizes of the records so far, each size taken from writing that record by itself. A raw record consists of the magic number, the version and a zero marker, which makes 12 bytes, so the position must be 12 after the first read. With a reader that took 16, the test would stop right there and show both numbers.

Position is not enough either, because a reader could consume the right number of bytes and still mix up the contents. For each record I compare the status, the index and the thickness. For the full record I also write it again and compare the bytes, which covers its lists, comment and outlines without another long series of field comparisons.

That byte comparison has a catch which the round trip test already handles: the writer keeps the order of the diameters and the reader sorts them. The full record is set up with 14.1, 11.2 and 13.0, and it comes back as 11.2, 13.0 and 14.1. Comparing with the unsorted original would fail for a correct reader. The present code copies the record into `cSorted`, sorts the copy and writes it.

I need the same expectation in three tests now, so I move it into a helper, `bytesOnceRead`, which takes the record by value, sorts that copy and returns its bytes. The round trip test then compares `cBack` with `bytesOnceRead(cOriginal)`. Its check is exactly as strict as before, since the same list is sorted and the same function writes it. The alternative, setting sorted diameters in the new tests, would hide the one place where reading changes the order.

The bare record needs a small adjustment as well. Today `cBare` is built inside the Python test with status 1 and a null comment, and its index and thickness stay at -1 and 0.0. Those are also the values of a freshly constructed record, so comparing them after a read would prove little. I move it into `bareRecord` and give it index 7 and thickness 0.25. The Python test still passes its expectation through `expectedStreamForm(cBare)`, so both sides take the new values from the same record.

After the last record I let the stream read once more. There is nothing left, so the status must no longer be `Ok` and the fresh record must still have status 0. I leave the exact error open here, because either missing data or corrupt data is a reasonable report for an empty rest, and the test should not settle that question by accident.

The second test, `damagedRecordStopsTheSequence`, covers the unpleasant case. It writes full, bare and full, and overwrites the version of the middle record with 0x10008, one above the version we write. I choose the version because it sits at a fixed offset, four bytes into the record, so no search through the data is needed. The warning has to be announced, and I match only its beginning, "operator >> Unknown version", so that the rest of the text stays free.

With that input the first read must give `Ok`, and the second `ReadCorruptData` with status 0 in its record. The third read is the interesting one. The bytes behind the damage form a valid record, but the stream stands somewhere inside the middle one, so anything read now would come from the wrong place. The test notes the position after the refusal and expects the third read to leave it alone and to leave status 0 in `cThird`, although the stored record has status 1.

`failedStreamIsNotRead` states the same rule that a failed stream is left alone. The new test differs in that the failure comes from a real refused record in the middle of a run, with an intact record on either side. It also compares the first record's bytes only at the very end, after both later reads, which shows that the refusal does not reach back into what was already delivered.

I keep both tests on `QBuffer`, because the checks depend on a meaningful `pos()`, and a sequential device does not offer one. The reader itself stays as it is, and I expect it to pass: these tests pin down behaviour that writing records without separators already depends on. If one of them fails, the fault lies in the reader, and the expectation should not be loosened to suit it.

@@ -60,6 +60,28 @@
     return cStream.status();
 }
 
+// A computed record with every list empty and no ellipse. Index and thickness differ from their
+// defaults, so a test can tell the record from one that was never read into.
+tcMeasurement bareRecord()
+{
+    tcMeasurement cRecord(tcMeasurement::eAverage);
+    cRecord.meStatus = 1;
+    cRecord.mnIndex = 7;
+    cRecord.mnLensCT = 0.25;
+    // QDataStream writes a null string differently from an empty one: the length 0xffffffff
+    // instead of 0.
+    cRecord.mcComment = QString();
+    return cRecord;
+}
+
+// The bytes a record gives when it is written again after a read. The writer keeps the order of
+// the diameters and the reader sorts them, so the copy is sorted before it is written.
+QByteArray bytesOnceRead(tcMeasurement acRecord)
+{
+    std::sort(acRecord.mvLensDiameters.begin(), acRecord.mvLensDiameters.end());
+    return toJournalBytes({&acRecord});
+}
+
 // Finds a byte pattern that must occur exactly once. Tests step back from it to the count in front
 // of a list, so a fixture value that turns up twice would make the offset ambiguous and trips the
 // assertion.
@@ -111,7 +133,9 @@
 private slots:
     void rawRecordIsTwelveBytes();
     void independentReaderDecodesWrittenRecords();
+    void recordsReadBackToBack();
     void roundTripKeepsStreamedFields();
+    void damagedRecordStopsTheSequence();
     void legacyVersionsRead_data();
     void legacyVersionsRead();
     void legacyMapCountsBounded();
@@ -159,11 +183,7 @@
     QVERIFY(cDir.isValid());
     const tcMeasurement cRaw(tcMeasurement::eNone);
     const tcMeasurement cFull = fullRecord();
-    tcMeasurement cBare(tcMeasurement::eAverage); // computed, but every list empty and no ellipse
-    cBare.meStatus = 1;
-    // QDataStream writes a null string differently from an empty one: the length 0xffffffff
-    // instead of 0.
-    cBare.mcComment = QString();
+    const tcMeasurement cBare = bareRecord();
     const QByteArray cBytes = toJournalBytes({&cRaw, &cFull, &cBare, &cRaw});
 
     QJsonArray cExpected{expectedStreamForm(cRaw), expectedStreamForm(cFull), expectedStreamForm(cBare),
@@ -176,6 +196,41 @@
     const int nExit = runCodec({"decode-measurements", cBin, cJson}, &cOutput);
     // The codec reports its verdict through the exit code; its output becomes the failure message.
     QVERIFY2(nExit == 0, qPrintable(cOutput));
+}
+
+// Reads a mixed run of records from one stream. Nothing separates the records, so each read has to
+// stop exactly where the next record begins.
+void tst_MeasurementStream::recordsReadBackToBack()
+{
+    const tcMeasurement cRaw(tcMeasurement::eNone);
+    const tcMeasurement cFull = fullRecord();
+    const tcMeasurement cBare = bareRecord();
+    const QList<const tcMeasurement *> lWritten{&cRaw, &cFull, &cBare, &cFull, &cRaw};
+    QByteArray cBytes = toJournalBytes(lWritten);
+    QBuffer cBuffer(&cBytes);
+    cBuffer.open(QIODevice::ReadOnly);
+    QDataStream cStream(&cBuffer);
+    tcReportItem::prepareStream(cStream);
+
+    qint64 nEnd = 0;
+    for (const tcMeasurement *pWritten : lWritten) {
+        tcMeasurement cBack(tcMeasurement::eNone);
+        cStream >> cBack;
+        QCOMPARE(cStream.status(), QDataStream::Ok);
+        // The position names the record at fault; a shift would otherwise show one record later.
+        nEnd += toJournalBytes({pWritten}).size();
+        QCOMPARE(cBuffer.pos(), nEnd);
+        QCOMPARE(cBack.meStatus, pWritten->meStatus);
+        QCOMPARE(cBack.mnIndex, pWritten->mnIndex);
+        QCOMPARE(cBack.mnLensCT, pWritten->mnLensCT);
+        if (pWritten == &cFull)
+            QCOMPARE(toJournalBytes({&cBack}), bytesOnceRead(cFull));
+    }
+    // Behind the last record there is nothing to read.
+    tcMeasurement cNone(tcMeasurement::eNone);
+    cStream >> cNone;
+    QVERIFY(cStream.status() != QDataStream::Ok);
+    QCOMPARE(cNone.meStatus, 0);
 }
 
 // Writes the full record, reads it into an empty one and compares field by field, then compares
@@ -228,11 +283,7 @@
     QVERIFY(cBack.mvOpdMap.isEmpty());
 
     // Written again, the record gives the same bytes apart from the re-sorted diameters.
-    tcMeasurement cSorted = cOriginal;
-    // The writer keeps the order of the list and the reader sorts it, so the original has to be
-    // sorted before the bytes can match.
-    std::sort(cSorted.mvLensDiameters.begin(), cSorted.mvLensDiameters.end());
-    QCOMPARE(toJournalBytes({&cBack}), toJournalBytes({&cSorted}));
+    QCOMPARE(toJournalBytes({&cBack}), bytesOnceRead(cOriginal));
 }
 
 void tst_MeasurementStream::legacyVersionsRead_data()
@@ -596,6 +647,38 @@
     }
 }
 
+// Damages the middle one of three records. The record before it must be kept, and the intact one
+// behind it must not be read, since the stream no longer stands at its beginning.
+void tst_MeasurementStream::damagedRecordStopsTheSequence()
+{
+    const tcMeasurement cFull = fullRecord();
+    const tcMeasurement cBare = bareRecord();
+    QByteArray cBytes = toJournalBytes({&cFull, &cBare, &cFull});
+    // The version follows the four bytes of the second record's magic number.
+    putBigEndian32(cBytes, toJournalBytes({&cFull}).size() + 4, 0x10008);
+    QBuffer cBuffer(&cBytes);
+    cBuffer.open(QIODevice::ReadOnly);
+    QDataStream cStream(&cBuffer);
+    tcReportItem::prepareStream(cStream);
+
+    tcMeasurement cFirst(tcMeasurement::eNone);
+    cStream >> cFirst;
+    QCOMPARE(cStream.status(), QDataStream::Ok);
+    tcMeasurement cSecond(tcMeasurement::eNone);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^operator >> Unknown version"));
+    cStream >> cSecond;
+    QCOMPARE(cStream.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(cSecond.meStatus, 0);
+
+    const qint64 nStopped = cBuffer.pos();
+    tcMeasurement cThird(tcMeasurement::eNone);
+    cStream >> cThird;
+    QCOMPARE(cBuffer.pos(), nStopped);
+    QCOMPARE(cThird.meStatus, 0);
+    // Compared last, so that neither of the later reads can have touched the first record.
+    QCOMPARE(toJournalBytes({&cFirst}), bytesOnceRead(cFull));
+}
+
 // A stream that has already failed must be left alone, so that an error in one record is not
 // followed by fields read from the wrong place.
 void tst_MeasurementStream::failedStreamIsNotRead()
